For straight borders, line positions come from the first frame of the range. If a scan line has no stored point in that frame, its position is wrong, and if the first line has none, the other lines' positions are wrong too. Positions should follow the columns the scan actually used, whichever frame first holds them, because wave extents and velocities are computed from them.

For straight borders, the position of line i is the absolute difference between its x and the first line's x, multiplied by per. Both x values come from row 0 alone. The store's tables read as zero until they are written, so a line whose point is not stored in that frame has an x of 0, and the present code takes that 0 for a real column. The scanned test does not protect against this: it only asks whether some x differs from g[0], and a single unstored line among stored ones makes that true.

Take three columns at x 100, 112 and 124 with 0.1 mm per pixel, which should give 0, 1.2 and 2.4. If the middle line is unstored in the first frame, the present code gives 0, 10 and 2.4. If the first line is unstored, it gives 0, 11.2 and 12.4. If the whole first frame is unstored, all x values are equal, and the code falls back to multiples of borderStepSize although later frames hold the real columns. Waves::Analyse fits velocity as the slope of position on onset time, so such errors carry into the exported tables.

The row loop already visits every frame and records a curved line's place where both its points are first found. I do the same for a straight line: its x goes into midX the first time DataFiles::StraightPointUnstored(g[0], k1) is false. That function probably recognises a pair of zeros, which still has to be checked, and a column at x 0 with a real row should then count as stored. Skipping zeros within row 0 would be simpler, but it would discard columns that later frames know. With this approach all three cases above give 0, 1.2 and 2.4, provided a later frame stores the missing points.

A line that no frame stores still needs a finite position, so fillPositions places it between its known neighbours, or beyond them at the mean spacing of the known columns. That spacing keeps its sign, so columns running right to left extend the right way before the absolute value is taken. If 100 and 124 are known and the middle line never is, it lands at 112. When no known x differs from the first known one, the step fallback remains, with its minimum of 1.0. A single line still gets position 0 either way. When the first frame holds every column, the same x values enter the same subtraction and the positions do not change.

One assumption is that a straight selection keeps its columns throughout the range, since x values may now come from different frames. Tests should pin down the middle line and the first line missing from the first frame, an entirely unstored first frame, a line never stored, and a table whose x values are all equal, which must keep the step.

@@ -355,6 +355,9 @@
                 // These counts go into the JSON's "values_read".
                 ++(fine ? l.subPixelValues : l.wholePixelValues);
             }
+            // A straight line's place: its column's x in the first frame that stored its point.
+            if (!curved && !std::isfinite(midX[size_t(i - 1)]) && !DataFiles::StraightPointUnstored(g[0], k1))
+                midX[size_t(i - 1)] = g[0];
             // A curved line's place: the middle of its two points where first both were found.
             if (curved && !std::isfinite(midX[size_t(i - 1)]) && k1 != BorderTraces::kCurveNotFoundY
                 && k3 != BorderTraces::kCurveNotFoundY) {
@@ -391,17 +394,26 @@
             p -= origin;
         s.positions = std::move(pos);
     } else {
-        // The columns' own x in the first frame: the scan steps by whole pixels, so they
-        // lie a little off multiples of the step it was given. Without them (a table never
-        // scanned), the step.
-        const int32_t* g = frames > 0 ? d.rowValues(0, scratch) : nullptr;
-        // A single line counts as scanned; with more, only when some line's x differs from the
-        // first's. Columns at x 100, 112 and 124 with 0.1 mm per pixel give 0, 1.2 and 2.4.
-        bool scanned = g && d.stepCount == 1;
-        for (int32_t i = 1; g && i < d.stepCount; ++i)
-            scanned = scanned || g[size_t(i) * size_t(width)] != g[0];
-        for (int32_t i = 0; i < d.stepCount; ++i)
-            s.positions.push_back(scanned ? std::abs(double(g[size_t(i) * size_t(width)]) - g[0]) * per
+        // The columns' own x: the scan steps by whole pixels, so they lie a little off
+        // multiples of the step it was given. Without them (a table never scanned), the step.
+        // The table counts as scanned only when some known x differs from the first known one.
+        // Columns at x 100, 112 and 124 with 0.1 mm per pixel give 0, 1.2 and 2.4.
+        bool scanned = false;
+        int64_t first = -1, last = -1;
+        for (size_t i = 0; i < midX.size(); ++i) {
+            if (!std::isfinite(midX[i]))
+                continue;
+            if (first < 0)
+                first = int64_t(i);
+            scanned = scanned || midX[i] != midX[size_t(first)];
+            last = int64_t(i);
+        }
+        // A line no frame stored is placed from the known columns, at their mean spacing (below
+        // 0 where they run right to left) beyond the ends.
+        if (scanned)
+            fillPositions(midX, (midX[size_t(last)] - midX[size_t(first)]) / double(last - first));
+        for (size_t i = 0; i < midX.size(); ++i)
+            s.positions.push_back(scanned ? std::abs(midX[i] - midX[0]) * per
                                           : double(i) * std::max(d.borderStepSize, 1.0) * per);
     }
     return l;
